check_firmware_package only notices that a member is too large for the modem when it reaches that member. Everything before it has been unpacked and held in memory by then. If an earlier member is damaged, the report names the damage and says nothing about the size. The user repairs one fault only to meet another that the archive stated from the start. A package with any member over MAX_FILE_SIZE should be refused for its size before any member is unpacked, even when another member is damaged. The wording of the refusal and the treatment of other packages stay the same.

check_firmware_package checks the names and then runs one loop over package_writes(). Each round finds a member, reads it in full into package.data[w], and then moves to the next. The size limit is applied inside archive.read(index), whose limit defaults to MAX_FILE_SIZE. So the size of the member for write w is not looked at until every member before it has been unpacked and stored.

The cause is that two different kinds of check share one loop. Comparing a stated size with the limit costs nothing, because archive.size(index) only looks up a recorded number. Reading a member costs its whole unpacked size in memory, and it can fail for reasons of its own. When both happen in the same round, a cheap and certain refusal for the last member waits behind the expensive work for all the others.

This shows in two ways. The order of the writes is vozo.conf, board.conf, bootloader.rom, greenphy.simage, so the firmware image comes last. Suppose the data of vozo.conf is damaged and greenphy.simage states 67107841 bytes, one more than the limit of 65535 times 1024, which is 67107840. Today the first round throws the damage error for vozo.conf and the size is never mentioned. With the sizes checked first, the same package gives "greenphy.simage is too large for the modem: 67107841 bytes, at most 67107840".

The second case has no damage at all. If the first three members are sound and hold 60000000 bytes each, the present loop keeps 180000000 bytes in package.data before the fourth round refuses the package. With a separate pass over the sizes, the refusal comes while package.data is still empty. The message is the same one in both cases, so only the wasted work goes away. The flash command runs this check before it writes anything, so neither case is dangerous today. It is slow, and in the first case it tells the user about the lesser problem.

I therefore want two loops. The first one finds each member, remembers its index and compares its stated size with MAX_FILE_SIZE. The second one reads the members by those remembered indices. Keeping the indices in an array avoids repeating the std::find, and it guarantees that the member whose size was checked is the member that is read. The array takes its length from EXPECTED_FILES, which holds the four names a package must have.

The comparison and its message live in ZipArchive::checked_size, which is private, so a free function cannot call it. Making it public or declaring a friend would change the class's declaration for the sake of one caller. Copying the message into check_firmware_package would leave two texts that can drift apart. I prefer to move the comparison and the throw into a small function local to this source file, taking the name, the stated size and the limit. checked_size then calls it and still returns the stated size, so direct callers of read get the same refusal as before.

I considered moving the test for an empty firmware image forward too, since a stated size of 0 is just as cheap to see. I leave it where it is. The documented order puts that test after unpacking, and an image that is both damaged and empty should keep reporting its damage. The size limit is different: the documentation of the check places it before the members are inflated, so moving it brings the code into line with what is already promised.

The edge cases stay simple. A member of exactly 67107840 bytes is still accepted, because the comparison remains a strict greater-than. If two members are too large, the first in write order is still the one named, because the size pass walks the same table. A name that is absent despite the earlier name check would give an index equal to the number of names, and archive.size should refuse it just as read does now. The limit inside read stays in force, since read can be called for any archive and with any limit.

The pass relies on the size the archive states, not on the size the data really has. A member that understates its size goes through the first loop and is left to the checks made while reading, as it is today. The comment at the top of the source describes the names being checked and the members then being read, so it has to mention the step in between.

A test should build a package whose vozo.conf has damaged data and whose greenphy.simage states 67107841 bytes, and expect the RuntimeError that names greenphy.simage. A second test could use sound early members of noticeable size with an oversized last one, and assert that peak heap use stays well below their total. The existing cases for a single oversized member and a single damaged one should pass unchanged, since neither involves a competing fault.

@@ -2,9 +2,10 @@
  * Reads a firmware ZIP archive and checks that it holds the expected files before handing out
  * their contents. The ZipArchive constructor walks the directory once and records names and member
  * details under the same index; read() later uses that index to jump back to a member and unpack
- * it. check_firmware_package ties this together: it checks the names first, then reads the members
- * in the order of package_writes(), so entry w of the package belongs to write w. Failures are
- * reported by exception, so a returned package is complete.
+ * it. check_firmware_package ties this together: it checks the names first, then the size that the
+ * archive states for every member, and only then reads the members in the order of
+ * package_writes(), so entry w of the package belongs to write w. Failures are reported by
+ * exception, so a returned package is complete.
  */
 #include "nerio/mstar/firmware_package.hpp"
 
@@ -109,6 +110,16 @@
     // differ.
     const long comment = record[20] | (record[21] << 8);
     return size == 22 + comment;
+}
+
+// Refuses a member that states more than `limit` bytes. It needs only what the directory says, so
+// a whole package can be tested before any of its members is unpacked.
+void check_stated_size(const std::string& name, uint64_t stated, uint64_t limit) {
+    if (stated > limit) {
+        throw RuntimeError(text::bare_or_quoted_cut(name) +
+                           " is too large for the modem: " + std::to_string(stated) +
+                           " bytes, at most " + std::to_string(limit));
+    }
 }
 
 // What the directory says about one member, kept so that reading it later needs no second walk
@@ -208,11 +219,7 @@
 
 uint64_t ZipArchive::checked_size(std::size_t index, uint64_t limit) const {
     const uint64_t stated = size(index);
-    if (stated > limit) {
-        throw RuntimeError(text::bare_or_quoted_cut(names_.at(index)) +
-                           " is too large for the modem: " + std::to_string(stated) +
-                           " bytes, at most " + std::to_string(limit));
-    }
+    check_stated_size(names_.at(index), stated, limit);
     return stated;
 }
 
@@ -282,14 +289,22 @@
 FirmwarePackage check_firmware_package(const ZipArchive& archive) {
     const auto& names = archive.names();
     check_member_names(names);
-    FirmwarePackage package;
     const auto& writes = package_writes();
+    // Where the member of each write stands in the archive, by position in package_writes().
+    std::array<std::size_t, EXPECTED_FILES.size()> indices{};
+    // The stated sizes are all tested before the first member is unpacked: a package that cannot
+    // fit is refused for that reason, whatever state its other members are in, and without
+    // holding their contents in memory.
     for (std::size_t w = 0; w < writes.size(); ++w) {
         const auto at = std::find(names.begin(), names.end(), writes[w].member);
         // The search result is not compared with end() because the names were checked above; a
-        // name absent after all would give an index that at() refuses.
-        const auto index = static_cast<std::size_t>(at - names.begin());
-        package.data[w] = archive.read(index);
+        // name absent after all would give an index that size() refuses.
+        indices[w] = static_cast<std::size_t>(at - names.begin());
+        check_stated_size(writes[w].member, archive.size(indices[w]), MAX_FILE_SIZE);
+    }
+    FirmwarePackage package;
+    for (std::size_t w = 0; w < writes.size(); ++w) {
+        package.data[w] = archive.read(indices[w]);
         // Of the four writes only greenphy.simage has file type 1, so it alone must have contents;
         // the others may be empty.
         if (writes[w].file_type == 1 && package.data[w].empty()) {
